When the keyboard run and the scripted run in ScriptedKeysGiveTheSameValuesAsTheKeyboard differ, the failure is hard to use. It prints two long lists of raw bytes, cut off before the end, and names no frame. The failure should name the first frame where the runs part and the latest key change by then. It should also show both sets of values readably, with enough digits to tell unequal floats apart.

The test compares both runs with a single EXPECT_EQ on two vectors of Seen. The comparison is right, but the report is poor. Seen has an operator== and no printer, so googletest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements, while each run here has 90. If the runs first differ on frame 36, which is index 35, the differing entry is not in the output at all, and nothing says which frame to look at.

I give Seen a PrintTo, which googletest finds by argument-dependent lookup, so any other check in the file that compares two Seen values should probably gain readable output too. The equality is exact, as the comment on operator== says, so the default six significant digits are not enough. Take 0.05f and the next float above it: with six digits both print as 0.05, and the failure would seem to compare equal values. With nine digits they print as 0.0500000007 and 0.0500000045. PrintTo writes to a stream that it does not own, so it restores the previous precision afterwards.

For the comparison I use std::mismatch to find the first differing pair and report only that one. The simpler choice is an EXPECT_EQ per frame in a loop. However, a smoothed axis carries its value from one frame to the next, so one wrong press could fail on a long series of frames and bury the one that matters. An ASSERT_EQ in a loop would also stop at the first difference, but it would skip the value checks that follow. With ADD_FAILURE the test is still marked as failed and those checks still run.

The presses table drives both runs, so the message can also name the last key change at or before the differing frame. For a difference on frame 36 it says "last key D down on frame 36", which points straight at the row to examine. If the runs differ before any key has changed, it says "last key none". The frame number is the index plus one, because the first entry is frame 1. The search for the last key relies on the table being in frame order, which a later row has to respect.

std::mismatch with three iterators reads the second range without checking its end, so both sizes must agree first. I therefore assert that scripted is as long as keyboard, right after the existing check for 90. A length mismatch now stops the test there, where the vector comparison would have failed and let it continue. When the runs match, mismatch returns the end iterator and nothing is reported, so the test passes and fails on the same conditions as before. The existing checks on individual frames stay in place, and no new test is needed, since this affects only what a failure says.

@@ -89,6 +89,18 @@
     // merely close.
     bool operator==(const Seen&) const = default;
 };
+
+// Found by googletest through argument-dependent lookup, so failures name the values instead of
+// showing raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    // Nine significant digits tell any two floats apart. With the default six, two values that
+    // compare unequal could print the same.
+    const auto before = os->precision(9);
+    *os << "{h " << s.h << ", hRaw " << s.hRaw << ", v " << s.v << ", mouseX " << s.mouseX << ", cDown " << s.cDown
+        << ", mount " << s.mount << ", mountDown " << s.mountDown << "}";
+    os->precision(before);
+}
+
 class Probe : public Behaviour {
     HM_COMPONENT(Probe, Behaviour)
 public:
@@ -176,7 +188,22 @@
     // after the first run, which therefore saw the keyboard alone.
     const std::vector<Seen> scripted = Play(90);
     ASSERT_EQ(keyboard.size(), 90u);
-    EXPECT_EQ(keyboard, scripted);
+    // The frames are compared pair by pair, so both runs must have the same length.
+    ASSERT_EQ(scripted.size(), keyboard.size());
+    // Only the first differing frame is reported: a ramp carries its value on, so one wrong press
+    // can spoil many frames after it.
+    const auto [fromKeys, fromScript] = std::mismatch(keyboard.begin(), keyboard.end(), scripted.begin());
+    if (fromKeys != keyboard.end()) {
+        const auto frame = static_cast<std::uint64_t>(fromKeys - keyboard.begin()) + 1;
+        // The table is in frame order, so the last row that matches is the latest key change.
+        std::string last = "none";
+        for (const Press& p : presses)
+            if (p.frame <= frame)
+                last = std::string(p.key) + (p.down ? " down" : " up") + " on frame " + std::to_string(p.frame);
+        ADD_FAILURE() << "the runs part on frame " << frame << ", last key " << last
+                      << "\n  keyboard: " << ::testing::PrintToString(*fromKeys)
+                      << "\n  script:   " << ::testing::PrintToString(*fromScript);
+    }
     // And the values are the real thing: a ramp up, the full value, both keys cancelling, C once.
     EXPECT_FLOAT_EQ(keyboard[2].h, 0.05f);
     // Index 28 is frame 29, since the first entry is frame 1. D has been down for 27 frames by
